Rework how command lines are written into the caller's buffer. Today numbers are built backwards in scratch arrays that four functions each set up for themselves, and a quoted text is first copied into a fixed 64-byte array. A quoted text of 62 characters or more therefore loses its closing quote, and anything past 62 is dropped, even when the line has room. We want line pieces written in reading order under one bounds rule, with quoted texts limited by the line's remaining room alone. Other output, including where a full buffer cuts a line, must stay the same.

The number side of the encoder is built around writing backwards. Digits fills a scratch array from its end and returns the first character. Signed puts a minus sign in front of that. Each caller then declares its own array, computes an end pointer and turns the pointer difference into a length for Append. AppendInt, AppendUnsigned, AppendFixed and WriteTag all repeat this sequence, and WriteTag does it with an array of 8 bytes where the others use 16.

None of these arrays is too small for what goes into it. An i32 needs at most 11 characters, and a tag needs at most five digits and the asterisk. The trouble is that each size has to be checked by hand against the widest value, and that AppendFixed has to be read from bottom to top: it writes the hundredths first, then the point, then the whole part, then the sign. Its comment gives the format as "%d.%.2d", and the code spells that format in reverse.

AppendQuoted has a limit of its own that has nothing to do with the output buffer. It copies at most 62 characters into a 64-byte array and adds the closing quote only if one more character still fits below index 63. So a text of 61 characters keeps its quote, a text of 62 characters loses it, and a longer one also loses its tail. The comment there relies on every quoted field being shorter. That is a fact about the field layouts, and nothing in this function enforces it.

Take a text of 62 plain letters with plenty of room left on the line. Today n is 62, len becomes 63, the test against sizeof s - 1 fails, and the line receives a comma, an opening quote and the 62 letters, 64 characters in all. The unit would then read an unterminated text. With a text of 70 letters the result is the same length and eight letters are missing as well. After the change the first case gives 65 characters and the second gives 73, both ending in a quote.

The cause in both areas is that pieces are assembled somewhere else before they reach the line. The line already has a bounded way to take one character: PutChar does nothing when c.remaining is 0, and otherwise stores the character and adjusts both counters. If every piece is sent through PutChar in reading order, the assembly step disappears for texts and signs, and a cut falls wherever the room runs out.

I therefore make PutChar the base of the helpers. Put sends a string_view as it stands, and PutText sends one with an underscore for each unsafe byte. This also replaces the sanitize flag, a bare true or false at the end of a call that tells the reader nothing. The two names say which texts come from the vocabulary and which come from a record.

Digits still need a small array, because the most significant digit is the last one that repeated division produces. PutUnsigned uses std::to_chars for that, with ten bytes, the length of 4294967295. I considered letting std::to_chars write straight into the output buffer, but when the number does not fit it reports an error and leaves the range unspecified. The present code writes the leading digits that fit, and that has to stay, so the digits go through Put.

A lighter option is to keep the backward helpers and wrap the array and its pointer in a small struct. That would remove the repetition, but AppendFixed would still be written in reverse and the quoted text would still need separate treatment. Enlarging the 64-byte array would only move the limit. Writing forwards solves both with fewer concepts.

The fixed-point case shows that the order can be turned round safely. For negative set, whole 0 and hundredths 50, the present code builds "50", then ".50", then "0.50", then "-0.50", and appends it after a comma. The new AppendFixed sends the comma, the minus, "0", the point and "50", which gives the same ",-0.50". With three characters remaining, both stop at ",-0". Hundredths of 5 still come out as "05", because PutUnsigned sends the missing leading zero before the digits.

Cutting is the part I want to be certain of. The old Append writes the separator if there is room and then as much of the text as fits. A sequence of PutChar calls does the same, because once c.remaining reaches 0 every later call has no effect. So for identical full text the result is the same prefix, and c.length and c.remaining end at the same values. The fuzz target requires the returned length never to exceed size minus one, and a unit test calls WriteTag when nothing remains; both rely on exactly this.

The lowest i32 needs care. Negating -2147483648 as a signed value would overflow, so PutSigned keeps the present form, 0u minus the value as u32, which gives 2147483648. The minus sign goes out first and the digits follow, so the field reads ",-2147483648" as before. Widening to a 64-bit type would also work, but it gains nothing here.

WriteTag keeps its check for a null buffer in front, since PutChar stores through c.buffer without testing it. A tag of 123 still becomes ",*123". In EncodeCommandLine the command name goes through Put, so its explicit strlen is no longer needed, and the data text of "sprog" step 1 follows a "#" through PutText, with unsafe bytes still replaced. Raw fields do the same after a comma.

PutText walks the whole text even after the line is full, where the old Put computes the count once. The longest text here is probably the "sprog" data, a few hundred bytes, so an early exit is not worth a second copy of the counter handling. The includes change with this: neither std::min nor the C string functions are used any longer, while charconv and string_view are.

Tests should compare whole lines for the values where a rewrite could slip: the lowest and highest i32, the highest u32, tag 65535, and fixed values with a sign, with a zero whole part and with one-digit hundredths. Encoding one such line at every buffer size from 1 up to its full length should give a prefix of the full line each time. A quoted text with a comma or a quote in it should still show underscores. The length limit on quoted texts can be tested through a record only if some layout has a field that wide, which still has to be checked; the present comment says none does.

@@ -1,7 +1,7 @@
 #include "CommandEncoder.h"
 
-#include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -11,88 +11,66 @@
   return b < 0x20 || b == 0x7F || b == ',' || b == '\'';
 }
 
-// Copies at most n characters of text, cut to what remains.
-void Put(SCommandCodec& c, const char* text, std::size_t n, bool sanitize) {
-  n = static_cast<std::size_t>(std::min<u64>(n, c.remaining));
-  char* dest = c.buffer + c.length;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    dest[i] = sanitize && IsUnsafeTextByte(b) ? '_' : static_cast<char>(b);
-  }
-  c.length += static_cast<int>(n);
-  c.remaining -= n;
-}
-
+// Writes one character when there is room. The whole line up to its carriage return goes through
+// here, in reading order, so a line that is too long is cut exactly where the room ends.
 void PutChar(SCommandCodec& c, char ch) {
   if (c.remaining == 0) return;
   c.buffer[c.length++] = ch;
   --c.remaining;
 }
 
-// Append-with-separator: the separator when there is room, then as much of the text as fits.
-void Append(SCommandCodec& c, char separator, const char* text, std::size_t n, bool sanitize = false) {
-  PutChar(c, separator);
-  Put(c, text, n, sanitize);
+// Copies text as it stands, as much of it as fits.
+void Put(SCommandCodec& c, std::string_view text) {
+  for (char ch : text) PutChar(c, ch);
 }
 
-// Decimal digits of v, at least minDigits of them (zeros in front), written backwards from end;
-// returns the first character.
-char* Digits(char* end, u32 v, int minDigits = 1) {
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-    --minDigits;
-  } while (v != 0 || minDigits > 0);
-  return p;
+// Copies the text of a record, as much of it as fits, with "_" for each unsafe byte.
+void PutText(SCommandCodec& c, std::string_view text) {
+  for (char ch : text) {
+    PutChar(c, IsUnsafeTextByte(static_cast<unsigned char>(ch)) ? '_' : ch);
+  }
+}
+
+// Decimal digits of v, at least minDigits of them (zeros in front).
+void PutUnsigned(SCommandCodec& c, u32 v, int minDigits = 1) {
+  char s[10];  // the digits of 4294967295
+  const std::to_chars_result result = std::to_chars(s, s + sizeof s, v);
+  const std::string_view digits(s, static_cast<std::size_t>(result.ptr - s));
+  for (int k = static_cast<int>(digits.size()); k < minDigits; ++k) PutChar(c, '0');
+  Put(c, digits);
 }
 
 // A signed value as printf's "%d" (minDigits 1) or "%.2d" (minDigits 2) writes it.
-char* Signed(char* end, std::int32_t v, int minDigits = 1) {
-  const u32 magnitude = v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v);
-  char* p = Digits(end, magnitude, minDigits);
-  if (v < 0) *--p = '-';
-  return p;
+void PutSigned(SCommandCodec& c, std::int32_t v, int minDigits = 1) {
+  if (v < 0) PutChar(c, '-');
+  PutUnsigned(c, v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v), minDigits);
 }
 
 void AppendInt(SCommandCodec& c, std::int32_t v) {
-  char s[16];
-  char* end = s + sizeof s;
-  const char* p = Signed(end, v);
-  Append(c, ',', p, static_cast<std::size_t>(end - p));
+  PutChar(c, ',');
+  PutSigned(c, v);
 }
 
 void AppendUnsigned(SCommandCodec& c, u32 v) {
-  char s[16];
-  char* end = s + sizeof s;
-  const char* p = Digits(end, v);
-  Append(c, ',', p, static_cast<std::size_t>(end - p));
+  PutChar(c, ',');
+  PutUnsigned(c, v);
 }
 
 // "%d.%.2d" of the whole and hundredths fields, behind a "-" when the negative flag is set.
 void AppendFixed(SCommandCodec& c, const SFixedPoint& v) {
-  char s[16];
-  char* end = s + sizeof s;
-  char* p = Signed(end, v.hundredths, 2);
-  *--p = '.';
-  p = Signed(p, v.whole);
-  if (v.negative) *--p = '-';
-  Append(c, ',', p, static_cast<std::size_t>(end - p));
+  PutChar(c, ',');
+  if (v.negative) PutChar(c, '-');
+  PutSigned(c, v.whole);
+  PutChar(c, '.');
+  PutSigned(c, v.hundredths, 2);
 }
 
-// A quoted text: "'text'" as formatted into a 64-byte scratch buffer (at most 61 characters keep
-// their closing quote; every quoted field is shorter).
+// A quoted text: "'text'", limited only by the room left on the line.
 void AppendQuoted(SCommandCodec& c, std::string_view text) {
-  char s[64];
-  const std::size_t n = std::min<std::size_t>(text.size(), sizeof s - 2);
-  s[0] = '\'';
-  std::memcpy(s + 1, text.data(), n);
-  std::size_t len = n + 1;
-  if (len < sizeof s - 1) s[len++] = '\'';
   PutChar(c, ',');
-  PutChar(c, s[0]);
-  Put(c, s + 1, n, true);
-  Put(c, s + 1 + n, len - 1 - n, false);
+  PutChar(c, '\'');
+  PutText(c, text);
+  PutChar(c, '\'');
 }
 
 void AppendField(SCommandCodec& c, const SInstruction& r, const SFieldSpec& s, int field) {
@@ -109,11 +87,10 @@
     case FT_QUOTED:
       AppendQuoted(c, r.GetText(field));
       break;
-    case FT_RAW: {
-      std::string_view t = r.GetText(field);
-      Append(c, ',', t.data(), t.size(), true);
+    case FT_RAW:
+      PutChar(c, ',');
+      PutText(c, r.GetText(field));
       break;
-    }
     default:
       break;
   }
@@ -140,11 +117,9 @@
 
 void WriteTag(SCommandCodec& c, u16 tag) {
   if (!c.buffer) return;
-  char s[8];
-  char* end = s + sizeof s;
-  char* p = Digits(end, tag);
-  *--p = '*';
-  Append(c, ',', p, static_cast<std::size_t>(end - p));
+  PutChar(c, ',');
+  PutChar(c, '*');
+  PutUnsigned(c, tag);
 }
 
 int EncodeCommandLine(SCommandCodec& codec, const SInstruction* record, char* out, int size) {
@@ -158,8 +133,7 @@
   const SInstruction& r = *record;
 
   PutChar(c, CommandPrefix(r.code, r.kind));
-  const char* name = IpCommandTable[r.code];
-  Put(c, name, std::strlen(name), false);
+  Put(c, IpCommandTable[r.code]);
   if (r.kind & KIND_REPLY) AppendInt(c, r.status);
 
   const SCommandFormat& f = CommandFormat(r.code);
@@ -168,8 +142,8 @@
   if (c.remaining > 0) {
     if (r.tag != 0) WriteTag(c, r.tag);
     if (r.code == CommandCode("sprog") && r.GetInt(1) == 1) {
-      std::string_view data = r.GetText(2);
-      Append(c, '#', data.data(), data.size(), true);
+      PutChar(c, '#');
+      PutText(c, r.GetText(2));
     }
   }
   if (c.remaining > 0) {
